The tests for the colour tags describe only what `RichText::Parse` does. `RichText::ParseColor` is public too, with a contract of its own: a colour name, `#RRGGBB` or `#RRGGBBAA` is accepted and anything else is refused. Nothing checks that contract directly, so a wrong result for a bare value would at best show up indirectly through a whole tagged string.

Please cover `ParseColor` with accepted values and their exact colours, and with refused values, including wrong digit counts and a missing `#`. The tests should also confirm that `Parse` treats the same values the same way inside a tag.

The comment at the top of the test file states its scope: how `RichText::Parse` cuts a string into runs, with one table for well-formed input and one for malformed or foreign tags. `RichText::ParseColor` is not mentioned. The header declares it as a public static function that takes a bare value and a `Color&`, and it promises false for anything that is not a name or one of the two hex forms. That promise deserves checks of its own.

Going through `Parse` alone is a weak way to test it. A tagged string passes through tag matching, nesting and run building as well, so a failure there does not say which step is wrong. The bare function is also what other code would call to read a colour without any markup. The header does not say whether `Parse` uses `ParseColor` internally. It probably does, but I don't want the tests to depend on that.

So I call `ParseColor` on each value and then put the same value into a tag and give it to `Parse`. An accepted value must yield a single run `x` in the expected colour, and a refused value must leave the whole tagged string as one run in `kBase`. I considered only adding rows to the existing tables, but those hold full strings and run lists, so they could not check the bool result or the output argument. Separate tests with small tables of bare values fit better.

For accepted values, take `#12AB3480`. The present table has it only as `<color=#12AB3480>half</color>`, expecting the run `half` in `Color::Hex(0x12AB3480, true)`. The new test passes the bare `#12AB3480` and expects true together with that same colour, whose alpha is 128/255. Since two tests now need this colour, I give it the name `kHalfTeal` next to `kTeal` and use it in the table as well. The expectation of the existing case does not change.

`#12AB34FF` is worth a row because it has to equal the six-digit `#12AB34`. `Color::Hex` appends an opaque alpha when `hasAlpha` is false, so `0x12AB34` unpacks from `0x12AB34FF` and both spellings give `kTeal`. In the same way `#FF0000` has to match the name `red`. These rows check that the forms agree with each other, and not only that each one is accepted.

The output argument needs some care. A default `Color` is opaque white, which is a plausible colour, so I start from `Color::Clear()` instead. None of the expected colours is fully transparent, so a call that returns true without writing its result fails the comparison. For refused values I check only the return value, because the header does not say what happens to `out` when the function returns false, and a test should not invent that rule.

The refused values concentrate on the boundaries of the format. Five, seven and nine digits lie around the two allowed lengths of six and eight, and `#1234567` is the interesting one, because a parser that tests only a minimum and a maximum length would let it through. For that value `ParseColor` must return false, and `<color=#1234567>x` must come back from `Parse` as exactly that text in `kBase`. The empty string, an unknown name, hex digits without `#`, and non-hex characters in either the colour or the alpha part complete the table.

I leave two things out on purpose. `Parse` accepts `"Yellow"` with a capital and in double quotes, as the table shows, but the header describes the quotes as part of the tag and does not say which function ignores case. Expecting either behaviour from the bare `ParseColor` would be a guess, so the accepted names are lower case and unquoted. Lower-case hex digits are not spelled out in the header either, so the accepted values use capitals.

The remaining work is small. The new tests build their tagged strings with `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment has to say that `ParseColor` is covered too, and its description of two tables has to be tied to `Parse`, since the new tests bring tables of their own. Only tests are affected, so callers of `RichText` notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Checks how RichText::Parse cuts a string with colour tags into runs of text and colour. One
- * table holds well-formed input with the exact runs expected; the other holds malformed or foreign
- * tags, which have to survive as plain text in the base colour passed to Parse.
+ * Checks how RichText::Parse cuts a string with colour tags into runs of text and colour, and which
+ * values RichText::ParseColor accepts. For Parse, one table holds well-formed input with the exact
+ * runs expected; the other holds malformed or foreign tags, which have to survive as plain text in
+ * the base colour passed to Parse. The ParseColor tests use bare values and then put each one in a
+ * tag, where Parse has to agree.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::Color;
@@ -19,6 +22,7 @@
 constexpr Color kRed = Color::Hex(0xFF0000);
 constexpr Color kYellow = Color::Hex(0xFFFF00);
 constexpr Color kTeal = Color::Hex(0x12AB34);
+constexpr Color kHalfTeal = Color::Hex(0x12AB3480, true);
 
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
     struct Case {
@@ -35,7 +39,7 @@
         {"<color=red>r<color=#12AB34>t</color>r</color>x",
          {{"r", kRed}, {"t", kTeal}, {"r", kRed}, {"x", kBase}}},
         {"<COLOR=\"Yellow\">y</Color>", {{"y", kYellow}}},
-        {"<color=#12AB3480>half</color>", {{"half", Color::Hex(0x12AB3480, true)}}},
+        {"<color=#12AB3480>half</color>", {{"half", kHalfTeal}}},
         {"<color=red>open to the end", {{"open to the end", kRed}}},
         {"<color=red></color>", {}},
         {"line\n<color=red>red</color>", {{"line\n", kBase}, {"red", kRed}}},
@@ -79,4 +83,48 @@
     }
 }
 
+TEST(RichTextTest, ParseColorReadsNamesAndHexValues) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"yellow", kYellow},
+        {"#FF0000", kRed},
+        {"#12AB34", kTeal},
+        {"#12AB34FF", kTeal},  // opaque alpha written out
+        {"#12AB3480", kHalfTeal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // No case expects Clear, so a call that does not write its result is noticed.
+        Color parsed = Color::Clear();
+        EXPECT_TRUE(RichText::ParseColor(c.value, parsed));
+        EXPECT_EQ(c.color, parsed);
+        const std::string tagged = std::string("<color=") + c.value + ">x</color>";
+        EXPECT_EQ((std::vector<TextRun>{TextRun{"x", c.color}}), RichText::Parse(tagged, kBase));
+    }
+}
+
+TEST(RichTextTest, ParseColorRefusesOtherValues) {
+    const char* refused[] = {
+        "",
+        "blu",
+        "12AB34",      // no '#'
+        "#12345",      // five digits
+        "#1234567",    // seven, between the two valid lengths
+        "#123456789",  // nine
+        "#GG0000",     // not hex
+        "#12AB34GG",   // alpha not hex
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        Color ignored;
+        EXPECT_FALSE(RichText::ParseColor(value, ignored));
+        const std::string tagged = std::string("<color=") + value + ">x";
+        EXPECT_EQ((std::vector<TextRun>{TextRun{tagged, kBase}}), RichText::Parse(tagged, kBase));
+    }
+}
+
 }  // namespace
